The envoyer command makes the user retype the SMTP server, port, sender and user name for every send, although the program can already read the settings of its last recorded send and the user's default mail account. Add a `--compte` option that accepts `dernier` or `messagerie` and takes from that account what the command line leaves out. Options typed explicitly must win, and the account's port and user name must apply only together with its own server. An unknown account name is a usage error, and an account without a server is refused unless `--serveur` is given. When `--compte` is used, print the server, port and sender before sending.

CommandeEnvoyer takes its mail settings from the command line alone. The options table maps `--serveur`, `--port`, `--de` and `--utilisateur` to the fields of `ParametresCourriel`, the port starts at "25", and a send without `--serveur` ends in `MauvaisArguments`. Someone who always mails through the same server therefore types the same four values each time.

The program already knows how to find those values. `courrielcompte.h` declares `LireDernierCompte`, which reads the settings of the last send recorded in a small file beside Config.ini, and `LireCompteMessagerie`, which reads the user's default mail account. Both return a `CompteMessagerie` with a server, an address, a user name and a port, and absent settings come back as empty strings. What is missing is a way for the command to ask for one of them.

The most obvious design is to make `--serveur` optional and fall back to an account silently. I reject it for two reasons. First, a forgotten `--serveur` is a usage error today, and a script that relies on that refusal should not start sending mail through a server nobody named. Second, the comment on the argument check says that main requires at least 4 arguments, option words included, so a bare title and address list would not reach this function anyway. An explicit `--compte dernier` brings the count to exactly 4 and states the intent.

The option takes a value rather than being a plain flag, because there are two sources and neither is always the right one. It also fits the existing parsing loop, where each option consumes the word that follows it. One more row in the table is enough, and `--compte` at the end of the line gets the existing "attend une valeur" message without extra code.

Precedence needs care. I cannot decide whether to use the account's value by testing whether a field is empty, because `parametres.port` already holds "25" before parsing starts. Comparing it with "25" would be wrong too, since a user may type `--port 25` on purpose. So the loop records the name of each recognised option in `donnees`, and the account fills a field only when that field's option is absent from the list. This leaves the handling of an explicitly empty `--port` as it is now, because an option that was typed counts as given whatever its value.

An empty value in the account must not erase anything either. The header says that the port is empty when the account does not state it, and in that case "25" has to survive. The small lambda in `CompleterDepuisCompte` therefore checks both conditions: the account has a value, and the option was not typed.

The combination of `--compte` with `--serveur` deserves its own rule. A port and a user name belong to a particular server, and applying the account's port 465 or its user name to a different host would be surprising. When `--serveur` is typed, the account supplies only the sender address. The port then stays at "25" unless `--port` is given, and the user name stays empty unless `--utilisateur` is given, which is how those options behave without an account.

The server check has to distinguish two situations. If the server was supposed to come from the command line, an empty one remains a usage error with an empty message, as before. If it was supposed to come from the account and the account has none, the command line is correct and the settings are what is lacking. That case goes through `contexte.Refuser` with a message naming the account and suggesting `--serveur`, so the exit status is `Refuse` and not `MauvaisUsage`. The wrong number of positionals is tested first, so it still gives the usage error.

Take a send with a title, one address and `--compte dernier`, where the recorded account holds server S, port 587 and a sender address. Under the present lines no row matches `--compte`, so the function returns `MauvaisArguments` with "Option inconnue : --compte". Under the new lines `donnees` holds only `--compte`, the four account fields are considered, and `parametres` ends up with server S, port "587" and that sender. If `--port 2525` is added to the same line, the port is "2525" while the server and sender still come from the account.

Now take `--compte autre`. `LireCompteNomme` recognises only "dernier" and "messagerie", compared exactly, so it returns false and the user sees "Compte incorrect : autre" along with the command's usage. This follows the pattern of the neighbouring "Délai incorrect" refusal. An empty name takes the same path, because the test is whether `--compte` was typed and not whether its value is non-empty.

Since the user no longer types the settings, the command should say which ones it uses. I print one line with the server, port and sender just before `StatutEnvoiEnCours`, so it appears even if the server then stays silent. It is printed only with `--compte`, because stdout may be read by scripts and sends without the new option should produce the same lines as today. The four-argument concern of `arg` does not arise here, but I do pass the three strings in a single `arg` call, so a percent sign in one value is not taken for a placeholder.

I do not make the command record its own settings as the last send. `MemoriserDernierCompte` exists, but the file it writes probably feeds the mail window's starting values, and a one-off send from a script should not change what the window proposes. `--compte` only reads, and the comment above the function says so.

One thing outside this function still has to be checked. Each `Commande` carries its usage text and its minimum and maximum argument counts in the `Commandes()` table. The minimum is satisfied, but the maximum should be compared with a line that uses all six options, which comes to 14 words with the two positionals. The usage text there probably deserves a mention of `--compte` as well. Neither affects a line that works today.

Tests should pin down the precedence first: account only, account plus `--port`, and account plus `--serveur`, where the account's port and user name must not be used. They should also cover an account without a port, which keeps "25", an account without a server, which returns `Refuse`, and an unknown name, which returns `MauvaisUsage`. Finally, a send with `--serveur` and no `--compte` should show the same output as before, and a line with neither should still be a usage error.

@@ -34,6 +34,40 @@
     return r ? Fait : contexte.Refuser(r);
 }
 
+// Reads the account that --compte names: "dernier" for the last send recorded beside Config.ini,
+// "messagerie" for the user's default mail account. Returns false for any other name. An account
+// that does not exist gives empty fields.
+bool LireCompteNomme(const Contexte& contexte, const QString& nom, CompteMessagerie& compte)
+{
+    if (nom == QLatin1String("dernier")) {
+        compte = LireDernierCompte(contexte.dossierConfiguration() + FichierDernierCompte);
+        return true;
+    }
+    if (nom == QLatin1String("messagerie")) {
+        compte = LireCompteMessagerie();
+        return true;
+    }
+    return false;
+}
+
+// Takes from the account the settings whose option is not among `donnees`, the options typed by the
+// user. A value the account does not hold leaves the field as it is, so the default port survives.
+void CompleterDepuisCompte(const CompteMessagerie& compte, const QStringList& donnees,
+                           ParametresCourriel& parametres)
+{
+    const auto completer = [&donnees](const QString& option, const QString& valeur, QString& champ) {
+        if (!valeur.isEmpty() && !donnees.contains(option))
+            champ = valeur;
+    };
+    completer(QStringLiteral("--de"), compte.adresse, parametres.expediteur);
+    // The port and the user name belong to the account's server: they are not used with another one.
+    if (donnees.contains(QStringLiteral("--serveur")))
+        return;
+    completer(QStringLiteral("--serveur"), compte.serveur, parametres.serveur);
+    completer(QStringLiteral("--port"), compte.port, parametres.port);
+    completer(QStringLiteral("--utilisateur"), compte.nomCompte, parametres.utilisateur);
+}
+
 } // namespace
 
 // Both arguments exist because main requires exactly two. The page is saved with
@@ -48,16 +82,21 @@
     return r ? Fait : contexte.Refuser(r);
 }
 
+// The mail settings come from the options and, with --compte, from a known account for those left
+// out. The account is only read: a send from here does not become the "dernier" one.
 int CommandeEnvoyer(Contexte& contexte, const QStringList& arguments)
 {
     // Kept so that every usage error below prints the envoyer usage line rather than the whole
     // help.
     const Commande* commande = CommandeNommee("envoyer");
     ParametresCourriel parametres;
-    // The default port is used unless --port replaces it.
+    // The default port is used unless --port or the account of --compte replaces it.
     parametres.port = QStringLiteral("25");
     QStringList positionnels;
+    // The names of the options typed, which win over the account's values.
+    QStringList donnees;
     QString delai;
+    QString nomCompte;
     // Maps each option to the string its value fills. When an option is given twice, the later
     // value wins.
     const QList<QPair<QLatin1String, QString*>> options = {
@@ -65,7 +104,8 @@
         {QLatin1String("--port"), &parametres.port},
         {QLatin1String("--de"), &parametres.expediteur},
         {QLatin1String("--utilisateur"), &parametres.utilisateur},
-        {QLatin1String("--delai"), &delai}};
+        {QLatin1String("--delai"), &delai},
+        {QLatin1String("--compte"), &nomCompte}};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (!a.startsWith(QLatin1String("--"))) {
@@ -82,6 +122,7 @@
         // An option with nothing after it is refused instead of reading past the end of the list.
         if (i + 1 >= arguments.size())
             return MauvaisArguments(QStringLiteral("L'option %1 attend une valeur.").arg(a), commande);
+        donnees << a;
         *cible = arguments.at(++i);
     }
     if (!delai.isEmpty()) {
@@ -94,10 +135,23 @@
             return MauvaisArguments(QStringLiteral("Délai incorrect : %1").arg(delai), commande);
         parametres.delaiConnexionMs = parametres.delaiReponseMs = secondes * 1000;
     }
-    // Exactly two positionals are needed, the title and the addresses, and --serveur is mandatory.
-    // Main's minimum of 4 counts the option words as well.
-    if (positionnels.size() != 2 || parametres.serveur.isEmpty())
+    const bool avecCompte = donnees.contains(QStringLiteral("--compte"));
+    if (avecCompte) {
+        CompteMessagerie compte;
+        if (!LireCompteNomme(contexte, nomCompte, compte))
+            return MauvaisArguments(QStringLiteral("Compte incorrect : %1").arg(nomCompte), commande);
+        CompleterDepuisCompte(compte, donnees, parametres);
+    }
+    // Exactly two positionals are needed, the title and the addresses, and --serveur is mandatory
+    // unless --compte is there to supply the server. Main's minimum of 4 counts the option words as
+    // well.
+    const bool serveurDuCompte = avecCompte && !donnees.contains(QStringLiteral("--serveur"));
+    if (positionnels.size() != 2 || (parametres.serveur.isEmpty() && !serveurDuCompte))
         return MauvaisArguments(QString(), commande);
+    // The command line is right but the account has no server: a refusal, not a usage error.
+    if (parametres.serveur.isEmpty())
+        return contexte.Refuser(
+            QStringLiteral("Le compte « %1 » n'indique aucun serveur ; précisez --serveur.").arg(nomCompte));
     // The second positional is passed on as given, without any splitting.
     parametres.destinataires = positionnels.at(1);
 
@@ -114,6 +168,11 @@
     if (!enregistrement)
         return contexte.Refuser(enregistrement);
 
+    // With --compte the user did not type all the settings, so the ones in use are shown.
+    if (avecCompte) {
+        Contexte::Sortie(QStringLiteral("Serveur : %1, port : %2, expéditeur : %3")
+                             .arg(parametres.serveur, parametres.port, parametres.expediteur));
+    }
     // The status is printed before the send, which can take up to the reply limit.
     Contexte::Sortie(StatutEnvoiEnCours);
     const Resultat envoi = EnvoyerCourriel(page, parametres);
